bench_startup accepts any text as its runs argument. A word, zero or a negative number silently becomes a single run, and trailing junk is ignored, so a typo yields figures from the wrong sample size. Refuse such a count with a clear message before anything starts.

The run count comes from std::max(1, atoi(argv[1])), with 10 when no argument is given. atoi has no way to report failure: it returns 0 for text without leading digits and stops at the first character it cannot use. The std::max then lifts 0 and every negative value to 1. With "abc", runs is 1 today, and "20x" gives 20. A number too large for int is worse, because the behaviour of atoi is then undefined. A benchmark rests on its sample size, and one timed run is a poor basis for a median, so an unreadable count should not turn into a valid one.

I parse the argument with QByteArray::toInt and its ok flag, which rejects trailing characters and values outside int. A separate check rejects anything below 1. Keeping the std::max and only checking the parse would still turn "0" and "-3" into 1, which is not what the user typed. The result is a std::optional<int>, so a refused count cannot be confused with a real one, and the parsing sits in a small helper that leaves main with one decision.

The check belongs where the count is read now, ahead of TDesktopSession, so a bad argument costs no desktop start. The message goes to stderr, repeats the rejected text and states the usage, and main returns 1. After the change "abc", "20x", "0" and "-3" all end there, while "20" still gives 20 and a call without arguments still gives 10. What a caller could notice is that a script passing 0, a negative number or a word to get a single run now has to pass 1, and one passing a count with trailing junk, such as "20x", has to pass the bare number.

A test should pin down those refused values, an empty argument and a number beyond the range of int, each with exit code 1 and the message. It should also confirm that "1" is accepted as the lowest count. runs stays a const int in main, so the code that uses it further on should need no change.

@@ -171,12 +171,31 @@
                 + ": please check your answer sheet.\",100,0\r\n";
     return list;
 }
+
+// The number of timed runs asked for, 10 without an argument; nothing when the argument
+// is not a whole number of at least 1.
+std::optional<int> RunCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<int> runCount = RunCount(argc, argv);
+    if (!runCount) {
+        std::fprintf(stderr, "not a valid number of runs: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_startup [runs]   (at least 1, default 10)\n");
+        return 1;
+    }
+    const int runs = *runCount;
 
     TDesktopSession desktop;
     QString error;
